When a reply body is not JSON, the parse error carries only the parser's own text, so an empty reply, a web page sent in place of the answer and a reply cut off partway are hard to tell apart. For those three cases the error should also say, in plain words, what was received, with the parser's text kept in front. Other parse errors should read as they do today.

`parseReply` hands the body to `nlohmann::json::parse` and, on any `nlohmann::json::exception`, stores `error.what()` in `reply.parseError`. That text describes the token at which the parser stopped, which is precise but says little about the reply as a whole. Login, polling and reconnecting all read bodies through this function, and for them the useful question is usually what came back: nothing, a page from a proxy or gateway, or half an answer.

The body and the error position together answer that. `nlohmann::json::parse_error` has a `byte` member that counts from 1 and is one past the size of the input when the parser ran into its end. So `byte > body.size()` identifies a cut-off reply without searching the message for phrases, which would break when the library rewords them. The parser's text does not always mention the end anyway: a reply that stops inside a literal is reported as an invalid literal. For the other two cases, the first character that is not JSON whitespace is enough: if there is none, the reply is empty, and if it is `<`, the reply looks like markup. I add the description in parentheses after the parser's text, because the line and column in it are still worth having. Quoting the start of the body instead would also help, but it could copy reply contents into wherever the error ends up.

The order of the checks matters. An empty body also fails at its end, so emptiness has to be tested before the cut-off case. The parser skips a UTF-8 byte order mark, so the description has to skip it too, or a page saved with one would not be recognised. The comparison with `byte` must use the full size, taken before the mark is dropped. Only `parse_error` has a position. A number too large for a double raises `out_of_range`, so the general handler stays behind the new one and keeps its plain text.

Take `{"success": tru`, which is 15 bytes long. Today `parseError` is just the parser's complaint about the literal. With the change, `byte` is 16, and the same text is followed by ` (the reply ends too early)`. With `{"success": trux}` the parser stops at the `x`, which is byte 16 of 17, so the text is the same before and after. The body `<html>` gains ` (the reply looks like an HTML or XML page)`.

Tests should pin down the three endings, a body of only whitespace, a page behind a byte order mark, and a plain syntax error in the middle of a body that gains no ending. They should look for the ending and not the whole message, since the first part belongs to the library. Whether anything compares the complete `parseError` text still has to be checked, though it is probably only logged or displayed. `object` is filled exactly as before.

@@ -7,6 +7,30 @@
 #include "session/JsonReply.h"
 
 namespace kt {
+
+namespace {
+
+// Says what a body that failed to parse seems to be; empty when none of the cases fits.
+// errorByte is parse_error::byte: it counts from 1 and is past the size of the body when the
+// parser ran into the end.
+std::string_view describeBody(std::string_view body, std::size_t errorByte) {
+    const bool endsEarly = errorByte > body.size();
+    // The parser skips a UTF-8 byte order mark, so it does not count as content here either.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, byteOrderMark.size()) == byteOrderMark)
+        body.remove_prefix(byteOrderMark.size());
+    const auto first = body.find_first_not_of(" \t\r\n");
+    // An empty body and a short page can fail at their end too, so these two cases go first.
+    if (first == std::string_view::npos)
+        return "the reply is empty";
+    if (body[first] == '<')
+        return "the reply looks like an HTML or XML page";
+    if (endsEarly)
+        return "the reply ends too early";
+    return {};
+}
+
+}  // namespace
 
 ParsedReply parseReply(std::string_view body) {
     ParsedReply reply;
@@ -22,7 +46,13 @@
         nlohmann::json value = nlohmann::json::parse(body.begin(), body.end());
         if (value.is_object())
             reply.object = std::move(value);
+    } catch (const nlohmann::json::parse_error& error) {
+        reply.parseError = error.what();
+        const std::string_view description = describeBody(body, error.byte);
+        if (!description.empty())
+            reply.parseError->append(" (").append(description).append(")");
     } catch (const nlohmann::json::exception& error) {
+        // Such as a number out of range, which has no position in the body.
         reply.parseError = error.what();
     }
     return reply;
